Credits that are too long for the screen lose text in the staff roll. A line is drawn as one centred strip however long it is, so both ends run off the sides. Such a line should continue on further rows that rise below the first, each centred and inside the game area. Rows should break at spaces or between Japanese characters, and where possible keep closing punctuation off a row's start and opening brackets off its end. The script's next line should follow the last row at the usual distance. Lines that fit must look and time as they do now.

Today add_roll_line turns whatever text it gets into a single picture. Its width is the byte count, capped at 4096, times half the font size, plus a margin of 20, and the picture is then centred on centre_x. Nothing compares that width with the game area. A text that is wider than the screen therefore gets a negative x and also runs past the right edge, so the reader loses both its beginning and its end.

Take a screen 800 pixels wide, centre_x 400, font size 24 and a line of 40 full-width characters. That is 80 bytes in Shift-JIS, so w is 960, the picture is 980 wide and x is 400 - 490 = -90. The right edge of the picture lies at 890. Several characters are cut off at each side, and no later frame shows them, because the line only moves vertically.

The limit has to come from the centre as well as from the screen width, since the script chooses the centre. The picture fits when half of it is no wider than the smaller of centre_x and the room to the right of centre_x. With the values above, the room for text is 800 - 20 = 780 pixels, which is 65 half-width columns of 12 pixels. In Shift-JIS one byte is one half-width column, which is how the present width formula already counts, so the same measure can decide where a row ends.

With that limit the example gives a first row of 32 characters, provided a break is allowed after the 32nd. Its w is 768, the picture is 788 wide and x is 6. The remaining 8 characters form a second row with w 192, a picture 212 wide and x 294. Both rows lie inside the 800 pixels.

One alternative is a single taller picture that holds all the rows. I decide against it because a RollLine has one y and one alpha, so the whole block would fade by the position of its top, and the lower rows would disappear while they are still well down the screen. Shrinking the glyphs until the line fits would make credits of different sizes and would become unreadable for really long lines. Separate rows in separate slots behave exactly like ordinary lines once they have entered.

The rows cannot all be placed at start_y at once, because they would lie on top of each other. Only the first row is placed immediately, and the rest wait as text. In step_roll another row enters after line_height steps, and as one step scrolls one pixel, consecutive rows stand line_height pixels apart. A row's picture and texture are made only when it enters, so a very long text does not create them all in one go.

The request for the next script line has to wait too. At present step_roll sets line_requested as soon as progress exceeds 10 times the interval, whatever the last line looked like. If that stayed, the next credit would come up among the rows of the previous one. So progress is held at 0 while rows wait, and the normal distance starts counting when the last row enters.

In numbers, an interval of 800 asks for a line once progress passes 8000, which at 166 a step takes 49 steps. For a line that fits, that stays at 49 steps. For the two-row example with a line height of 40, the second row enters at step 40 and the request comes at step 89. A roll with wrapped credits therefore runs a little longer, which is the price of showing the whole text and something a title's author may notice against the music.

Counting in steps rather than frames matters for the fast roll. kFastSteps is 30, so with a line height of 40 a waiting row falls due in the middle of a frame. Because the check sits inside step_roll, the row enters at the right step and the spacing between rows is the same at either speed.

Breaking needs some care with the encoding. The second byte of a double-byte character can look like an ordinary single byte, so I always walk forwards by whole characters, also when finding where a row's visible text ends. A break is allowed at a space, whether half-width or full-width, and beside a double-byte character or half-width kana, but not inside a run of ASCII. Closing brackets, punctuation, small kana and the long vowel mark are not put at a row's start, and opening brackets are not left at its end. If no permitted break exists, for example in one enormous word, the row is cut at the last character that fits, which is still better than losing it.

Spaces around a break are dropped so that they do not shift the centring of a row, while the indentation of the first row is kept. A text made only of spaces gives no visible rows, so it is passed on whole as now. The empty text likewise comes back as one empty row, and still only moves on to the next slot. When the centre is so close to an edge that fewer than 8 columns fit, I leave the line whole, because a column of tiny fragments would be worse than today's result.

The waiting rows need somewhere to live. StaffRollState is declared in the header and this can stay internal to the unit, so a small file-local structure holds the texts and the step count. It must follow the roll's life: reset_staff_roll_state clears it without touching the kit, release_all clears it with the pictures, and end_staff_roll drops it because nothing new enters during the fade-out. In normal play the list should already be empty at ROLLMODE 0, since the script is not asked to run again until the last row has entered.

Freezing is the delicate case. Once the lines stand still, a further row would only pile up on the previous one at start_y, and holding progress for it would keep the script waiting for no benefit. So freeze_staff_roll discards the waiting rows, and a long line that arrives while the roll is frozen places only its first row. The script keeps being asked at the normal pace, which matters because it still has to reach the command that ends the roll.

A test should use the 40-character line and check that one line is in flight straight after add_roll_line, that a second appears after line_height steps at start_y with the first line_height pixels above it, and that both have x of at least 0. It should also check that staff_roll_wants_script stays false until the normal distance has passed after the second row. Further cases worth pinning are a full stop that would fall at a row's start, a long line after a freeze, and a short line whose x and request step match the present values. The bench starts its roll with centre 640, interval 160 and line height 40 and expects a line every 10 steps, which still holds as long as its lines fit.

@@ -1,6 +1,8 @@
 #include "screens/staff_roll.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "core/gamemain.h"
 #include "core/global.h"
@@ -20,7 +22,22 @@
 
 StaffRollState g_roll;
 
-void reset_staff_roll_state() { g_roll = StaffRollState{}; }
+namespace {
+
+// The rows of a wrapped line that have not entered yet, and the steps since its last row entered.
+struct WaitingRows {
+    std::deque<std::string> text;
+    int steps = 0;
+};
+
+WaitingRows g_waiting_rows;
+
+}  // namespace
+
+void reset_staff_roll_state() {
+    g_roll = StaffRollState{};
+    g_waiting_rows = WaitingRows{};
+}
 
 namespace {
 
@@ -29,6 +46,29 @@
 // The progress counter's increase per step, and the steps of a fast frame.
 constexpr int kProgressPerStep = 166;
 constexpr int kFastSteps = 30;
+// The width of a line's picture beyond its text.
+constexpr int kLineMargin = 20;
+// With room for fewer half-width columns than this, lines are not wrapped.
+constexpr int kMinRowColumns = 8;
+// Shift-JIS codes that do not start a row: closing brackets, punctuation, repeat and long vowel
+// marks, small kana; first the half-width ones.
+constexpr uint32_t kNotAtRowStart[] = {
+    0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,
+    0xA1,   0xA3,   0xA4,   0xA5,   0xA7,   0xA8,   0xA9,   0xAA,   0xAB,
+    0xAC,   0xAD,   0xAE,   0xAF,   0xB0,   0xDE,   0xDF,
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163,
+    0x8164, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174,
+    0x8176, 0x8178, 0x817A,
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
+    0x8395, 0x8396,
+};
+// Shift-JIS codes that do not end a row: opening brackets and quotes.
+constexpr uint32_t kNotAtRowEnd[] = {
+    0x28,   0x5B,   0x7B,   0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+    0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 // Frames of the fade-out after ROLLMODE 0.
 constexpr int kFadeOutFrames = 256;
 // The fade-out's step for the music: about as long as the picture's fade-out (a streamed piece
@@ -50,6 +90,7 @@
 void release_all() {
     for (RollLine& line : g_roll.lines) release_line(line);
     for (RollBackground& b : g_roll.backgrounds) release_background(b);
+    g_waiting_rows = WaitingRows{};
 }
 
 void fade_out_roll_music() {
@@ -68,8 +109,28 @@
     g_modes.wait_state = WAIT_NONE;
 }
 
-// One step: the lines rise and fade, the current background fades in, and a line is asked for
-// when enough distance has scrolled.
+// One row of text takes the next slot and enters at the start height ("" only moves on to the
+// slot).
+void place_row(const std::string& row) {
+    StaffRollState& r = g_roll;
+    r.next_slot = (r.next_slot + 1) % static_cast<int>(r.lines.size());
+    RollLine& line = r.lines[static_cast<size_t>(r.next_slot)];
+    release_line(line);
+    const int size = g_font.size;
+    if (row.empty() || size <= 2) return;
+    const int w = static_cast<int>(std::min<size_t>(row.size(), 4096)) * size / 2;
+    line.image = kit::make_pixel_image(w + kLineMargin, r.line_height + 4);
+    if (line.image < 0) return;
+    kit::fill_pixel_image(line.image, 0);
+    stamp_text_sized(row, 0, 0, line.image, 0xFFFFFF, size - 2, size);
+    line.texture = kit::make_texture(line.image);
+    line.y = r.start_y;
+    line.x = r.centre_x - (w + kLineMargin) / 2;
+    line.alpha = 1;
+}
+
+// One step: the lines rise and fade, the current background fades in, the next row of a wrapped
+// line enters, and a line is asked for when enough distance has scrolled after the last row.
 void step_roll() {
     StaffRollState& r = g_roll;
     r.steps++;
@@ -89,6 +150,16 @@
         current.alpha++;
         other.alpha = std::max(0, other.alpha - 1);
     }
+    if (r.ending == 0 && !g_waiting_rows.text.empty()) {
+        // A step scrolls one pixel: the rows stand a line height apart, and the distance to the
+        // next line counts from the last row.
+        r.progress = 0;
+        if (++g_waiting_rows.steps >= r.line_height) {
+            place_row(g_waiting_rows.text.front());
+            g_waiting_rows.text.pop_front();
+            g_waiting_rows.steps = 0;
+        }
+    }
     if (r.ending == 0 && r.progress > 10 * r.interval) {
         r.line_requested = true;
         r.progress = 0;
@@ -98,6 +169,94 @@
 bool covers_game_area(int texture) {
     int w = 0, h = 0;
     return kit::texture_size(texture, &w, &h) && w >= g_def.screen_width && h >= g_def.screen_height;
+}
+
+// The half-width columns a row may take so that its picture, centred, lies inside the game area;
+// 0 when there is too little room to wrap in (lines then stay whole).
+int roll_row_columns() {
+    if (g_font.size <= 2) return 0;
+    const int half = std::min(g_roll.centre_x, g_def.screen_width - g_roll.centre_x);
+    const int columns = (2 * half - kLineMargin) * 2 / g_font.size;
+    return columns >= kMinRowColumns ? columns : 0;
+}
+
+// A character of a Shift-JIS text. Its bytes are also its half-width columns.
+struct RollChar {
+    uint32_t code;
+    size_t bytes;
+};
+
+RollChar roll_char_at(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    const bool is_double = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_double || at + 1 >= text.size()) return {lead, 1};
+    return {(lead << 8) | static_cast<uint8_t>(text[at + 1]), 2};
+}
+
+bool is_roll_space(uint32_t code) { return code == 0x20 || code == 0x8140; }
+
+// Whether a row may end between two neighbouring characters.
+bool may_break_between(uint32_t before, uint32_t after) {
+    if (is_roll_space(before) || is_roll_space(after)) return true;
+    // A word of ASCII characters stays whole.
+    if (before < 0x80 && after < 0x80) return false;
+    const bool opens = std::find(std::begin(kNotAtRowEnd), std::end(kNotAtRowEnd), before) !=
+                       std::end(kNotAtRowEnd);
+    const bool closes = std::find(std::begin(kNotAtRowStart), std::end(kNotAtRowStart), after) !=
+                        std::end(kNotAtRowStart);
+    return !opens && !closes;
+}
+
+// Where the row that starts at start ends: the last good break within the columns, else the last
+// character that fits.
+size_t find_row_end(const std::string& text, size_t start, size_t columns) {
+    size_t at = start, best = start;
+    uint32_t before = 0;
+    bool has_ink = false;   // a break inside the indentation would give a blank row
+    while (at < text.size()) {
+        const RollChar c = roll_char_at(text, at);
+        if (has_ink && may_break_between(before, c.code)) best = at;
+        if (at + c.bytes - start > columns) break;
+        if (!is_roll_space(c.code)) has_ink = true;
+        before = c.code;
+        at += c.bytes;
+    }
+    return best > start ? best : at;
+}
+
+// The end of the last character in [start, end) that is not a space; start when there is none.
+size_t find_ink_end(const std::string& text, size_t start, size_t end) {
+    size_t ink_end = start;
+    for (size_t at = start; at < end;) {
+        const RollChar c = roll_char_at(text, at);
+        at += c.bytes;
+        if (!is_roll_space(c.code)) ink_end = at;
+    }
+    return ink_end;
+}
+
+// The rows of a line, at least one. A text that fits (or columns 0) stays as it is; the spaces at
+// a break are dropped.
+std::vector<std::string> wrap_roll_text(const std::string& text, int columns) {
+    std::vector<std::string> rows;
+    const size_t limit = static_cast<size_t>(std::max(0, columns));
+    if (limit > 0 && text.size() > limit) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end =
+                text.size() - start > limit ? find_row_end(text, start, limit) : text.size();
+            const size_t ink_end = find_ink_end(text, start, end);
+            if (ink_end > start) rows.push_back(text.substr(start, ink_end - start));
+            start = end;
+            while (start < text.size()) {
+                const RollChar c = roll_char_at(text, start);
+                if (!is_roll_space(c.code)) break;
+                start += c.bytes;
+            }
+        }
+    }
+    if (rows.empty()) rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -133,6 +292,7 @@
     // The lines stand where they are and keep only their textures for the fade-out.
     for (RollLine& line : r.lines) kit::release_pixel_image(line.image);
     release_background(r.backgrounds[static_cast<size_t>(1 - r.current)]);
+    g_waiting_rows = WaitingRows{};
     r.ending = 1;
     r.line_requested = false;
     fade_out_roll_music();
@@ -155,20 +315,12 @@
     StaffRollState& r = g_roll;
     r.line_requested = false;
     if (!r.running || r.ending != 0 || r.lines.empty()) return;
-    r.next_slot = (r.next_slot + 1) % static_cast<int>(r.lines.size());
-    RollLine& line = r.lines[static_cast<size_t>(r.next_slot)];
-    release_line(line);
-    const int size = g_font.size;
-    if (sjis_text.empty() || size <= 2) return;
-    const int w = static_cast<int>(std::min<size_t>(sjis_text.size(), 4096)) * size / 2;
-    line.image = kit::make_pixel_image(w + 20, r.line_height + 4);
-    if (line.image < 0) return;
-    kit::fill_pixel_image(line.image, 0);
-    stamp_text_sized(sjis_text, 0, 0, line.image, 0xFFFFFF, size - 2, size);
-    line.texture = kit::make_texture(line.image);
-    line.y = r.start_y;
-    line.x = r.centre_x - (w + 20) / 2;
-    line.alpha = 1;
+    // The first row enters now, the others follow as the roll scrolls; in a frozen roll they
+    // would only pile up on the first.
+    const std::vector<std::string> rows = wrap_roll_text(sjis_text, roll_row_columns());
+    place_row(rows.front());
+    g_waiting_rows = WaitingRows{};
+    if (!r.frozen) g_waiting_rows.text.assign(rows.begin() + 1, rows.end());
 }
 
 void set_roll_background(const std::string& name) {
@@ -194,7 +346,10 @@
 }
 
 void freeze_staff_roll() {
-    if (g_roll.running) g_roll.frozen = true;
+    if (!g_roll.running) return;
+    g_roll.frozen = true;
+    // Nothing rises any more: waiting rows have no place to go and must not hold up the script.
+    g_waiting_rows = WaitingRows{};
 }
 
 bool staff_roll_wants_script() { return g_roll.running && g_roll.line_requested; }
